When the control panels are rebuilt while the panel is shown, every rollout starts in whatever state the panel builder gives it. A user who has opened a rollout, or closed one to save space, has to do it again after the rebuild.

A rollout that exists both before and after such a rebuild should stay open or closed as it was. This applies to the panel on the right edge and to the one on the bottom edge. Rollouts that exist only in the new panels keep the state the builder chose, and the drawn layout must match the result.

PointFields::rebuild closes everything through panels.master.closeAll(), sets panels.panel to null and calls build(), which creates fresh panels and hands out new handles. Nothing is read from the old panels before they go. Each Control of type Rollout holds its own open flag, so that flag disappears from use together with the old control, and the new rollout has only the state passed when it was created.

For a user this means lost work. The rebuild happens as a side effect of some other action, probably most often a change of mode, and the main commands with their help and save rollouts belong to the panels of both modes. Somebody who opens one of those rollouts and then triggers a rebuild finds it closed again, although nothing about that rollout has changed.

The natural place for the remedy is rebuild itself, because it is the one point that sees both the old and the new panels. The builder is an opaque std::function<void()> here, so I cannot give it the wanted states without changing its signature and whoever supplies it. Reading the flags before closeAll() and applying them after build() needs nothing from outside this file, and the values can live in a local variable because they matter only for the length of one call.

I read the states from panels.master.panels() and not from panels.panel alone. The 3D mode has a second panel at the bottom edge, and closeAll() closes that one too, so a remedy limited to the right panel would be half a remedy. Going through the master also avoids relying on panels.viewPanel, which rebuild does not reset and which therefore may still point at a closed panel until the builder assigns it.

The next question is how to recognise the same rollout again. The Control pointers are useless for this, since every control is new. The id is no help either, because addRollout takes no id and the field keeps its default of -1 unless someone sets it. What remains is the label, together with the side of the panel. I considered comparing the labels of all parent containers as well, but the two modes probably nest shared rollouts in differently named containers, and a stricter match would then lose exactly the cases that matter.

A label can occur twice on one side, so a plain lookup would give both rollouts the state of the first. Panel::controls() returns the controls in creation order, and I use that: each saved state is removed once it has been applied, so the first new rollout with a label takes the first saved state and the second takes the next one. Suppose two rollouts called "Colours" stand on the right, the first open and the second closed. They come back as open and closed, whereas a lookup without removal would give open and open.

For the simple case, take a rollout "Save" that is built closed and that the user has opened, so its open flag is true. Under the present code the rebuilt rollout has open equal to false. With the change, the state saved before closeAll() is true, the new rollout starts at false, the two differ, and open becomes true. If the user never touched it, the saved value and the new value are both false, and that rollout causes no further action.

Assigning open directly changes the flag but informs nobody, so the window would keep its old layout. Panel::userToggle looks tempting, yet it stands for a user's action and is documented as calling back, and a rebuild should not trigger application callbacks. I therefore call syncLive() on the panel after all its rollouts are done. As the comment at the top of the file says, syncing re-reads the live variables and sends one layout change, so a panel with several restored rollouts is laid out once and not once per rollout. A panel in which no flag changed is left alone.

The order inside rebuild matters. The states have to be taken before closeAll(), because afterwards the master has moved the old panels to its retired list and panels() should no longer return them. The label is copied into a std::string, so the saved state does not depend on how long a retired panel lives. The existing check of shown() stays first, so a rebuild with a hidden panel still returns without reading or closing anything.

One consequence deserves a plain statement. The open flag does not say whether the user or the builder set it, so the current state is carried over in either case. If two modes use the same label on the same side with different starting states, the state before the rebuild wins over the new builder's default. I think that is what a user expects from a rollout of the same name, but the labels and defaults of both builders still have to be checked for an unwanted clash.

A rollout without a counterpart needs no special handling. If it exists only in the new panels, no saved state matches and its open flag is not written. If it existed only in the old panels, its saved state is never used and goes away when the call ends. A builder that opens no panel at all simply leaves the restoring loop with nothing to visit.

A test can build panels without a window, toggle a rollout, call rebuild() and look at open on the new control. It should cover an opened rollout, a closed one, two with the same label in different states, and one on the bottom panel. It should also check that a rollout known only to the new panel keeps its default, that the layout change arrives when a flag differs, and that the panel's callback is not called by the restoring.

@@ -2,14 +2,20 @@
  * Fills, enables and clears the panel's point, weight, knot and type controls from scene objects.
  * Each method except updateTypeLabel first returns when shown() is false. Values go in through
  * setIntVal and setFloatVal, which also write any bound live variable; sync then re-reads every
- * live variable into the panel and sends one layout change.
+ * live variable into the panel and sends one layout change. A rebuild carries over which rollouts
+ * are open.
  */
 #include "ui/PointFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/ObjectKind.h"
+#include "ui/PanelMaster.h"
+#include "ui/PanelTree.h"
 
 namespace {
 
@@ -32,6 +38,52 @@
         c.enable();
     } else {
         c.disable();
+    }
+}
+
+// A rollout as it stood before a rebuild. The controls themselves are replaced, so the side of
+// the panel and the label are what the old and the new rollout have in common.
+struct RolloutState {
+    PanelSide side;
+    std::string label;
+    bool open;
+};
+
+// The rollouts of every open panel, in creation order within each panel.
+std::vector<RolloutState> rolloutStates(PanelMaster& master) {
+    std::vector<RolloutState> states;
+    for (Panel* panel : master.panels()) {
+        for (Control* c : panel->controls()) {
+            if (c->type != ControlType::Rollout) continue;
+            states.push_back({panel->side, c->label, c->open});
+        }
+    }
+    return states;
+}
+
+// Gives the rollout the first matching state and removes that state, so rollouts that share a
+// label are paired in creation order. True when the rollout opened or closed.
+bool restoreRollout(PanelSide side, Control& rollout, std::vector<RolloutState>& states) {
+    const auto match = std::find_if(states.begin(), states.end(), [&](const RolloutState& s) {
+        return s.side == side && s.label == rollout.label;
+    });
+    if (match == states.end()) return false;
+    const bool changed = rollout.open != match->open;
+    rollout.open = match->open;
+    states.erase(match);
+    return changed;
+}
+
+// A rollout without a saved state stays as it was built.
+void restoreRollouts(PanelMaster& master, std::vector<RolloutState> states) {
+    for (Panel* panel : master.panels()) {
+        bool changed = false;
+        for (Control* c : panel->controls()) {
+            if (c->type != ControlType::Rollout) continue;
+            if (restoreRollout(panel->side, *c, states)) changed = true;
+        }
+        // Setting `open` tells nobody; the sync sends one layout change for the whole panel.
+        if (changed) panel->syncLive();
     }
 }
 
@@ -128,11 +180,16 @@
     if (found && panels.handles.timeField != nullptr) panels.handles.timeField->readLive();
 }
 
+// The new panels start with the builder's values, except that a rollout which the old panels
+// had too stays open or closed as it was.
 void PointFields::rebuild() {
     if (!shown()) return;
+    // Read before closeAll, while the master still holds the old panels as open ones.
+    const std::vector<RolloutState> rollouts = rolloutStates(panels.master);
     // The old panels move to the master's retired list and panel is nulled, so shown() is false
     // from here until panel is set again.
     panels.master.closeAll();
     panels.panel = nullptr;
     build();  // which hands out new handles
+    restoreRollouts(panels.master, rollouts);
 }
